Removing the program from the start-up folder depends on a shortcut file that the removal never uses. If the shortcut in the settings folder is missing, because there is no usable settings folder or the script wrote nothing, a press meant to remove an existing start-up entry waits until the timer runs out. It then reports that the program could not be added, and the entry stays. An entry that is already in the start-up folder should be removed without waiting for that shortcut. Adding the program, the message texts and the signals should stay as they are.

One press serves two opposite wishes. If the start-up folder has no entry for the program, the press adds one; if it has one, the press removes it. That decision is made in registerShortcut, and startProgTimerTimer calls registerShortcut only once SPtimerFilename is non-empty and names a regular file. The removal therefore waits for the script's output, although it only calls QFile::remove on the target.

This goes wrong whenever the output does not appear. In makeOpstartProg, an OptMappe that is empty or not a folder leaves the shortcut path empty, and the script is not run. In OpenFilMedParametre, a missing script is reported and the function returns. In both cases the timer still ticks, but the only condition that leads to a removal stays false unless a shortcut from an earlier run is still there.

Take a start-up folder of /home/u/.config/autostart/ that holds zunKontakter.desktop, and a press without a settings folder, so SPtimerFilename is empty. Under the present lines every tick fails the isEmpty check. When SPtimerCount reaches kMaxTicks, the timer stops and the user reads "Det lykkedes ikke at indføre programmet som startprogram." The entry is still there, and the message speaks of adding when the user wanted to remove.

With the new lines, the first tick computes the entry path from the start-up folder and the fixed name, which gives /home/u/.config/autostart/zunKontakter.desktop. entryExists returns true, the timer stops, and registerShortcut deletes the file. It then emits removed and shows "Programmet blev fjernet som StartUp-program." The wait falls from kMaxTicks ticks to one, and the result is the one the user asked for.

The opposite example has to come out as it does today. If SPtimerFilename is /home/u/opt/zunKontakter.desktop, that file exists and the start-up folder has no entry, then the shortcut check is true on its own. registerShortcut finds no entry, reads the shortcut, writes it to the target, emits added with the target path and reports "Programmet er indført som StartUp-program." Before the script has written its file both checks are false, so the tick only counts, as now.

The entry's name needs care. Today it is the file name of SPtimerFilename, which is useless when that string is empty. shortcutName already gives the one name used for both the output and the entry, so entryPath falls back to it only when the source is empty. With a non-empty source it keeps taking the file name from the source, so anyone who sets SPtimerFilename directly still gets an entry named after that file.

An empty start-up folder is the other trap. QDir treats an empty path as the current directory, so joining the name to it could point at an unrelated file in whatever directory the program runs from. entryPath returns an empty string in that case, and entryExists answers false for an empty path. Once a shortcut has been written, addEntry still refuses the empty folder and gives the "Startup-mappen kunne ikke findes." message.

I considered removing the entry directly in makeOpstartProg, which would save even the one tick. However, that function is documented in its class as starting the script and then the timer, and the tick is where the outcome of a press is announced today. Moving the removal would change when the signal and the message arrive. Deciding in startProgTimerTimer keeps that sequence. The cost is that a removing press still launches the script, and a missing script is still reported before the removal succeeds. That is redundant but harmless.

Dropping the shortcut condition and calling registerShortcut on every tick would be wrong. While the script is still working, the adding branch would try to read a file that does not exist and report a failure on the first tick. The tick has to tell the two cases apart, and so it asks separately whether the shortcut is written and whether an entry exists.

Since the tick and registerShortcut now need the same question answered, the test for an entry belongs in one function. It must keep the isSymLink part, because QFileInfo::exists follows links and misses a dangling one. If the two places used different tests, a dangling link could be seen by one and not by the other. With that extracted, it is natural to split the remaining work into removeEntry and addEntry, which only touch files and return an Outcome.

registerShortcut then chooses one of the two, emits the matching signal and shows one message. At present the messages are spread over five places between the file operations, each failing one followed by its own return, and the order of signal and message has to be read off each branch. After the split the order is written once: the signal first, then the message. outcomeText returns the same strings as before, and kFailed still covers a failed removal as well as a failed read or write.

The order of the folder check does shift. Today makeFolder runs before the entry is looked for, while in the new lines it runs only on the adding path. For a removal this makes no difference that I can find: an entry can only exist inside a folder that exists, and makeFolder is declared to return true when the folder exists afterwards. There is also a small window in which an entry vanishes between the tick's check and the one in registerShortcut. Without a shortcut the read then does not return Ok, and the user sees kFailed, which is acceptable for such a rare race.

Several comments would become false and have to follow the code. The opening comment says that the deletion happens once the file exists, and makeOpstartProg says that an empty filename always lets the timer run out. The comment beside the timer stop speaks of the found shortcut, although an entry alone can now be the reason. The comments on shortcutName and on the missing script can also say why the fixed name and the running timer matter for a removal.

A test should put an entry in the start-up folder, leave SPtimerFilename empty and tick once. It should then expect the entry gone, one removed signal, the removal message, a stopped timer and SPtimerCount at 0. The same test with a non-empty SPtimerFilename whose file is missing, and one with a dangling link as the entry, cover the other ways in. A further case without entry or shortcut should stay silent until the count reaches kMaxTicks and then show kFailed, which shows that the new condition does not cut the normal wait short.

@@ -1,10 +1,10 @@
 /*
  * Adds or removes this program's start-up shortcut in two stages. makeOpstartProg checks the
  * program file, launches the shortcut script detached with an output path in the settings folder,
- * and starts a timer. Each tick of startProgTimerTimer looks for that file. Once the file exists,
- * registerShortcut deletes a start-up entry of the same name if there is one, or else copies the
- * new file into the start-up folder, and emits removed or added. If the file never appears within
- * kMaxTicks ticks, the user is told the attempt failed.
+ * and starts a timer. Each tick of startProgTimerTimer looks for that file and for a start-up entry
+ * of the same name. registerShortcut deletes the entry if there is one, which needs no file, or
+ * else copies the new file into the start-up folder, and emits removed or added. If neither is
+ * found within kMaxTicks ticks, the user is told the attempt failed.
  */
 #include "startupregistration.h"
 
@@ -22,9 +22,60 @@
 
 const QString kFailed = QStringLiteral("Det lykkedes ikke at indføre programmet som startprogram.");
 
+// What became of one press.
+enum class Outcome { Added, Removed, NoFolder, Failed };
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Added:
+        return QStringLiteral("Programmet er indført som StartUp-program.");
+    case Outcome::Removed:
+        return QStringLiteral("Programmet blev fjernet som StartUp-program.");
+    case Outcome::NoFolder:
+        return QStringLiteral("Startup-mappen kunne ikke findes.\r");
+    case Outcome::Failed:
+        break;
+    }
+    return kFailed;
+}
+
+// The path of the start-up entry: it keeps the file name of the script's output `source`, or has
+// the fixed name when no output is expected. Empty without a start-up folder.
+QString entryPath(const QString& folder, const QString& source) {
+    if (folder.isEmpty())
+        return QString();
+    const QString name =
+        source.isEmpty() ? StartupRegistration::shortcutName() : QFileInfo(source).fileName();
+    return QDir(folder).filePath(name);
+}
+
+// A dangling symbolic link counts as an entry too, since exists follows links and would miss it.
+bool entryExists(const QString& target) {
+    return !target.isEmpty() && (QFileInfo::exists(target) || QFileInfo(target).isSymLink());
+}
+
+Outcome removeEntry(const QString& target) {
+    return QFile::remove(target) ? Outcome::Removed : Outcome::Failed;
+}
+
+Outcome addEntry(const QString& folder, const QString& source, const QString& target) {
+    // A fresh desktop often has no autostart folder yet; it is ours to create.
+    if (folder.isEmpty() || !platform::makeFolder(folder))
+        return Outcome::NoFolder;
+    // Read with a bound and written atomically, so a full disk never leaves
+    // half a shortcut in the start-up folder.
+    QByteArray shortcut;
+    if (storage::readFileBytes(source, shortcut, storage::kMaxTextFileBytes) !=
+            storage::ReadStatus::Ok ||
+        !storage::replaceFile(target, shortcut))
+        return Outcome::Failed;
+    return Outcome::Added;
+}
+
 } // namespace
 
-// One fixed name serves both for the script's output and for the start-up folder entry.
+// One fixed name serves both for the script's output and for the start-up folder entry, so the
+// entry can be found even when there is no output.
 QString StartupRegistration::shortcutName() {
     return QStringLiteral("zunKontakter.desktop");
 }
@@ -43,8 +94,8 @@
         return;
     }
     QString shortcut;
-    // With no usable folder the script is not run and the filename stays empty, so the timer runs
-    // out at kMaxTicks and reports failure.
+    // With no usable folder the script is not run and the filename stays empty. The timer can then
+    // only remove an existing entry; without one it runs out at kMaxTicks and reports failure.
     if (!OptMappe.isEmpty() && QFileInfo(OptMappe).isDir()) {
         shortcut = OptMappe + shortcutName();
         OpenFilMedParametre(paths_.script, {paths_.programFile, shortcut});
@@ -56,7 +107,8 @@
 }
 
 void StartupRegistration::OpenFilMedParametre(const QString& aFil, const QStringList& aPara) {
-    // A missing script is only reported; makeOpstartProg still starts its timer afterwards.
+    // A missing script is only reported; makeOpstartProg still starts its timer afterwards, since
+    // removing an entry does not need the script's output.
     if (!QFileInfo::exists(aFil)) {
         dialogs_.inform(QStringLiteral("Der synes at mangle en fil til skabelse af en genvej."));
         return;
@@ -113,12 +165,15 @@
 void StartupRegistration::startProgTimerTimer() {
     // Counting every tick bounds the wait at kMaxTicks ticks of kIntervalMs each.
     ++SPtimerCount;
-    if (!SPtimerFilename.isEmpty() && QFileInfo(SPtimerFilename).isFile()) {
-        // The timer stops before registering, so the found shortcut is handled once.
+    const bool written = !SPtimerFilename.isEmpty() && QFileInfo(SPtimerFilename).isFile();
+    // An entry that is already there is to be removed, which takes no shortcut from the script.
+    if (written || entryExists(entryPath(paths_.startupFolder, SPtimerFilename))) {
+        // The timer stops before registering, so one press is handled once.
         startProgTimer->stop();
         SPtimerCount = 0;
         registerShortcut();
     } else if (SPtimerCount >= kMaxTicks) {
+        // Neither an entry to remove nor a shortcut to copy turned up in time.
         SPtimerCount = 0;
         startProgTimer->stop();
         dialogs_.inform(kFailed);
@@ -127,37 +182,17 @@
 
 void StartupRegistration::registerShortcut() {
     const QString folder = paths_.startupFolder;
-    // A fresh desktop often has no autostart folder yet; it is ours to create.
-    if (folder.isEmpty() || !platform::makeFolder(folder)) {
-        dialogs_.inform(QStringLiteral("Startup-mappen kunne ikke findes.\r"));
-        return;
-    }
-    // The start-up entry keeps the file name of the script's output.
-    const QString target = QDir(folder).filePath(QFileInfo(SPtimerFilename).fileName());
-    // A dangling symbolic link counts as an entry too, since exists follows links and would miss
-    // it. An existing entry means this press removes the registration.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        if (!QFile::remove(target)) {
-            dialogs_.inform(kFailed);
-            return;
-        }
-        // removed is emitted only once the file is really gone.
+    const QString target = entryPath(folder, SPtimerFilename);
+    // An existing entry means this press removes the registration.
+    const Outcome outcome = entryExists(target) ? removeEntry(target)
+                                                : addEntry(folder, SPtimerFilename, target);
+    // A signal is emitted only once the file is really gone or in place, and before the message.
+    // added carries the path of the entry, which the dialog keeps as startProgFilename.
+    if (outcome == Outcome::Removed)
         emit removed();
-        dialogs_.inform(QStringLiteral("Programmet blev fjernet som StartUp-program."));
-        return;
-    }
-    // Read with a bound and written atomically, so a full disk never leaves
-    // half a shortcut in the start-up folder.
-    QByteArray shortcut;
-    if (storage::readFileBytes(SPtimerFilename, shortcut, storage::kMaxTextFileBytes) !=
-            storage::ReadStatus::Ok ||
-        !storage::replaceFile(target, shortcut)) {
-        dialogs_.inform(kFailed);
-        return;
-    }
-    // The signal carries the start-up folder path, which the dialog keeps as startProgFilename.
-    emit added(target);
-    dialogs_.inform(QStringLiteral("Programmet er indført som StartUp-program."));
+    else if (outcome == Outcome::Added)
+        emit added(target);
+    dialogs_.inform(outcomeText(outcome));
 }
 
 #include "moc_startupregistration.cpp"
